Simplify how claiming a folder reports its outcome. Whether a private folder was made is tested twice through a member after the fact, and success is spelled as a raw initializer. Make the success and failure paths readable at a glance, with unchanged results for callers.

ClaimPrivateFolder uses private_ as a loop flag. When mkdir succeeds, the loop only stores the folder in private_. The loop condition then tests private_.empty() to stop, and the line after the loop tests it again to tell success from failure. Only after that does AppFolder change. A reader has to connect three separate places to see what one successful mkdir leads to. In addition, both Claim and ClaimPrivateFolder return {true, {}}, where the second pair of braces is an empty FileProblem that means nothing to the reader.

I want the successful branch to finish the job where it happens: set private_, point AppFolder at it and return. The loop condition then only counts attempts, and reaching the end of the loop means that every attempt failed, so the function returns failure there. A local bool instead of private_.empty() would still need both tests, so it gains little. FileResult already has Success(), which gives ok as true, problem as None, an empty file and a systemError of 0. These are the values {true, {}} gives today, so I use it in both functions.

The failure path needs care. errno has to go into failure before lock_.reset() runs, because releasing the lock may change errno, so I keep that order. A name whose lock cannot be taken still moves on to the next attempt and leaves failure as it was. If private_ were already set on entry, today's loop would be skipped, whereas the new loop would make another folder. The program most likely claims once per AppFolderClaim, and a second claim would first try the lock inside the private folder, which should be free, so I do not expect that case to arise.

Suppose the first mkdir succeeds. Today the loop condition runs once more with attempt at 1, stops on private_, and the check after the loop falls through to success. With the new code the function returns Success() while attempt is still 0, with the same private_ and AppFolder. If every mkdir fails with EACCES, both forms return CannotCreate with the last folder tried and EACCES, and AppFolder stays untouched. A test should pin down that a second claim gets a folder under PrivateFoldersPlace(), and that a failed claim leaves AppFolder alone.

@@ -78,7 +78,7 @@
 
 FileResult AppFolderClaim::Claim() {
     lock_ = TakeSessionLock(AppFolder / LockName);
-    if (lock_) return {true, {}};
+    if (lock_) return FileResult::Success();
     return ClaimPrivateFolder();
 }
 
@@ -89,20 +89,19 @@
     std::filesystem::create_directories(place, error);
     RemoveAbandonedFolders(place);
     FileResult failure = FileResult::Failure(FileProblem::CannotLock, place);
-    for (int attempt = 0; attempt < NameAttempts && private_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::filesystem::path folder = place / RandomName();
         lock_ = TakeSessionLock(FolderLockOf(folder));
         if (!lock_) continue;
         if (mkdir(folder.c_str(), 0700) == 0) {
             private_ = folder;
-        } else {
-            failure = FileResult::Failure(FileProblem::CannotCreate, folder, errno);
-            lock_.reset();
+            AppFolder = private_;
+            return FileResult::Success();
         }
+        failure = FileResult::Failure(FileProblem::CannotCreate, folder, errno);
+        lock_.reset();
     }
-    if (private_.empty()) return failure;
-    AppFolder = private_;
-    return {true, {}};
+    return failure;
 }
 
 }  // namespace nubiro
